The reference evaluation of the grid effect divides by zero for some settings that users can reach: a grid size of 0, an amount of 0 in modes 2 and 3, a web centre that falls exactly on a pixel, and mode 1 on a layer too small to have a half diagonal. What comes out then depends on how a NaN or an infinity survives the later arithmetic, which C++ does not guarantee. A yardstick should give a definite answer there. Please make those cases well defined, with the same pixel values that IEEE arithmetic gives today.

RenderReference is what tests and benchmarks hold the fast Render against, so its answer has to be definite for the settings a user can choose. In four situations it is not. The code divides by S, by D or by amount without asking whether the divisor is 0, or it asks for an angle that does not exist. Everything after that rests on the behaviour of NaN and infinity.

The first situation is a grid size of 0. S comes from MapRange(gridSize, 0, 255, 0, width), so it is 0 as well, and the pixel position is computed from x / S and y / S. For column 0 that is 0 / 0, which is NaN. For column 450 it is infinity, and Frac then subtracts infinity from infinity, which is also NaN. Both a and b are therefore NaN for every pixel, and web mode ends the same way because it divides t and r by S.

The second situation is a web centre that lies exactly on a pixel. PointAngle is documented as giving NaN at the centre, so theta, t and a are NaN there, while b is 0 because the radius is 0. A centre at 200, 100 hits a pixel, whereas one at 2.5, 2.5 never does. It is a single pixel, but with a whole-numbered centre inside the frame it is there in every render.

The third is an amount of 0 in modes 2 and 3. There w is 255.0 / amount, and the final expression divides by amount again. With V = 100 and both ramps at 0, the first term is plus infinity, V * (1.0 - w) is minus infinity, and their sum is NaN. If the ramps outweigh V, both terms are minus infinity. ToInt returns 0 for NaN and for infinities, so value[c] is 0 either way, but only by that route.

The fourth is mode 1 on a layer such as 1 by 1, where hw and hh are both 0 and so D is 0. This case has more than one outcome. On the peak of the cone the quotient is 0 / 0, s is NaN, the test s < 0 is false, and ToInt turns the NaN into 0. Off the peak with a positive G the quotient is infinite, so s is minus infinity and the result is V - E. With invert set, s becomes plus infinity instead and ToInt gives 0.

Division by zero is undefined in C++ unless the implementation promises IEEE rules, and a build with relaxed floating-point options may assume that NaN never occurs. A comparison such as s < 0 can then go either way. A reader is not helped either, since nothing in the formulas says that a zero grid size means black. I want each of these outcomes stated as a case, before the division that cannot be done.

I keep the outcomes as they are under IEEE arithmetic. It would be tempting to let a zero grid size or a zero amount pass the source colour through, or to give the centre pixel an arbitrary angle so that it blends in. The fast Render probably follows the same NaN route to 0, though, and the reference would then disagree with it on exactly the settings an edge-case test is likely to pick. Changing the look of the effect is a separate decision that has to cover both routines.

I also leave PointAngle, MapRange and ToInt alone. They are shared helpers whose exact arithmetic other effects depend on, and the meaning of a missing cell belongs to this effect. So the decision is made per pixel here: placed is true when S is not 0 and the pixel is not the web centre. Only then are a and b computed. Otherwise they keep a harmless 0, and the channel loop sets value[c] to 0 for modes 1 to 3. Any other mode value still copies V, as it does now, which is why patterned is part of that condition.

The centre test compares float(x) and float(y) with cx and cy, the same float arguments that PointAngle receives. It therefore matches the pixel for which the helper has no angle. Using the radius instead would compare in double, and it could differ from the helper for coordinates too large for a float to hold exactly.

For mode 1, I compute the distance times G first, as drop, and divide by D only when D is not 0. The order of operations stays distance, times G, over D, so ordinary layers keep the same rounding. When D is 0 and the pixel is off the peak, s stays 0 and the existing formula gives V + 0 - E, which equals the V - E of today. When drop is 0, or when invert is set, v is set to 0 directly.

As a worked example, take a 1 by 1 layer in mode 1 with S at 1, G at 1024, E at 128 and V at 200. With xShift at 255 and yShift at 0, the peak is one pixel away, so the present lines compute 1024 / 0, s is minus infinity and value[c] is 72. The new lines see a drop of 1024, leave s at 0 and reach 200 + 0 - 128, again 72. With both shifts at 0, the present result is 0 by way of NaN, and the new one is 0 by the stated case.

A test should pin these values on an opaque source: black across the frame for a grid size of 0 in modes 1, 2 and 3, and black for an amount of 0 in modes 2 and 3. It should also check a black pixel at an integer web centre with defined neighbours, and the three outcomes on a 1 by 1 layer. A mode outside 1 to 3 with a grid size of 0 is worth adding, since value[c] must stay V there. Comparing an ordinary frame in each mode with Render would confirm that the regular path has not moved.

@@ -15,6 +15,14 @@
 // Each pixel is first turned into a pair (a, b), its position inside a repeating cell of size S.
 // Each colour channel is then recomputed from that pair by the rule of the chosen mode, and the
 // result is mixed with the source colour by the source alpha.
+//
+// Some settings leave a rule with a zero divisor. Their outcome is written out as a case of its
+// own, so that it does not hang on how a NaN or an infinity passes through the later steps. The
+// values below are those before the alpha mix:
+// - grid size 0: there is no cell to lie in, so modes 1 to 3 give 0 everywhere;
+// - web with the centre exactly on a pixel: that pixel has no angle, so modes 1 to 3 give 0 there;
+// - amount 0: modes 2 and 3 divide by it, so they give 0 everywhere;
+// - no half diagonal (a 1 by 1 layer): the cone of mode 1 has no slope, see there.
 void RenderReference(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     const vl::Frame f = vl::MakeFrame(params, output);
     const int16_t mode = static_cast<int16_t>(params[1]->u.pd.value);
@@ -32,8 +40,11 @@
     const int32_t width = output->width, height = output->height;
 
     const float S = static_cast<float>(vl::MapRange(gridSize, 0, 255, 0, static_cast<float>(width)));
+    // A cell of size 0 holds no position, and nothing may be divided by it.
+    const bool hasCells = S != 0;
     const int32_t hw = width / 2, hh = height / 2;
-    // Half the diagonal, the divisor of the falloff in mode 1: 800 by 600 gives 500.
+    // Half the diagonal, the divisor of the falloff in mode 1: 800 by 600 gives 500, but 1 by 1
+    // gives 0.
     const float D = static_cast<float>(
         std::sqrt(static_cast<double>(vl::WrapAdd(vl::WrapMul(hw, hw), vl::WrapMul(hh, hh)))));
     float E = 0, G = 0;
@@ -48,16 +59,23 @@
         // Also backwards, but mode 3 adds E, so here a higher slider adds less.
         E = static_cast<float>(vl::MapRange(brightness, -127, 128, 255, 0));
     }
+    // Any other mode copies the source and needs no position in a cell.
+    const bool patterned = mode >= 1 && mode <= 3;
 
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.cols; ++x) {
             const vl::Pixel p = vl::ReadInput(f, x, y);
-            float a, b;
-            if (!web) {
+            // Compared as floats, just as PointAngle gets them: a centre at 200, 100 meets a pixel,
+            // one at 2.5, 2.5 never does.
+            const bool atCentre = web && float(x) == cx && float(y) == cy;
+            // Whether (a, b) exists for this pixel; if not, both stay 0 and are not used.
+            const bool placed = hasCells && !atCentre;
+            float a = 0, b = 0;
+            if (placed && !web) {
                 // With S = 200, column 450 is 2.25 cells along, so a = 50.
                 a = static_cast<float>(S * Frac(x / static_cast<double>(S)));
                 b = static_cast<float>(S * Frac(y / static_cast<double>(S)));
-            } else {
+            } else if (placed) {
                 const float theta = static_cast<float>(vl::PointAngle(float(x), float(y), cx, cy));
                 // Degrees become steps of a 1024-step circle, moved half a turn on: 90 gives 256 +
                 // 512 = 768.
@@ -72,23 +90,37 @@
             int value[3];
             for (int c = 0; c < 3; ++c) {
                 const int V = in[c];
-                if (mode == 1) {
+                if (patterned && !placed) {
+                    // No position, so no rule can be applied.
+                    value[c] = 0;
+                } else if (mode == 1) {
                     const float mx = static_cast<float>(vl::MapRange(xShift, 0, 255, 0, S));
                     const float my = static_cast<float>(vl::MapRange(yShift, 0, 255, 0, S));
                     // A cone that peaks at 255 on (mx, my) and drops G / D per pixel: with G =
                     // 1024 and D = 500, a distance of 100 leaves 50.2.
-                    float s = static_cast<float>(
-                        255.0 - std::sqrt((static_cast<double>(a) - mx) * (static_cast<double>(a) - mx) +
-                                          (static_cast<double>(b) - my) * (static_cast<double>(b) - my)) *
-                                    G / D);
+                    const double drop =
+                        std::sqrt((static_cast<double>(a) - mx) * (static_cast<double>(a) - mx) +
+                                  (static_cast<double>(b) - my) * (static_cast<double>(b) - my)) *
+                        G;
+                    // With D = 0 the cone is infinitely steep: off the peak nothing of it is left,
+                    // so s stays 0.
+                    float s = 0;
+                    if (D != 0) s = static_cast<float>(255.0 - drop / D);
                     if (invert) s = static_cast<float>(255.0 - s + 128.0);
                     float v;
+                    // With D = 0 the peak itself has no height, and neither has the inverted cone:
+                    // both give 0.
+                    if (D == 0 && (invert || drop == 0))
+                        v = 0;
                     // A negative s counts as 0, so it never darkens beyond E.
-                    if (s < 0)
+                    else if (s < 0)
                         v = static_cast<float>(static_cast<double>(V) - E);
                     else
                         v = static_cast<float>(static_cast<double>(V) + s - E);
                     value[c] = vl::ToInt(v);
+                } else if ((mode == 2 || mode == 3) && amount == 0) {
+                    // The rule below divides by the amount.
+                    value[c] = 0;
                 } else if (mode == 2 || mode == 3) {
                     float m1 = static_cast<float>(vl::MapRange(a, 0, S, 0, xShift));
                     float m2 = static_cast<float>(vl::MapRange(b, 0, S, 0, yShift));
@@ -100,6 +132,7 @@
                     const float w = static_cast<float>(255.0 / amount);
                     // Algebraically V - w * (m1 + m2) / 2 + E, but w is rounded to a float and the
                     // first division is not, so simplifying could change the truncated result.
+                    // Neither division by amount meets a 0, which has its own case above.
                     value[c] = vl::ToInt((V - (static_cast<double>(m1) + m2) / 2) * 255.0 / amount +
                                          V * (1.0 - w) + E);
                 } else {
